any_key_box writes its message in one go, so a message longer than the rest of its row runs past the right edge of the box interior, with a word split wherever the row ends. Long messages should break between words, with each further row starting at message_col and stopping above the prompt. A word wider than the row may be split, and text beyond the last free row is left off. Messages that fit, that carry their own line breaks or that come with over_message should show as they do now, as should boxes without a spare row above the prompt.

any_key_box puts the cursor at message_col on row 2 of the interior and hands the whole message to con::cputs. Nothing compares the message's length with the box. The interior runs from left + 1 to right - 1, so a message starting at message_col has right - left - message_col cells before it reaches the frame. Anything longer is left to the console library, which probably continues at column 1 of the next window row. That splits a word at an arbitrary letter, loses the indent, and with enough text reaches the row where the prompt is then written.

Take a box with left 20, right 60, message_col 3 and prompt_row 4, and the message "Unable To View Password Protected File.", which is 39 characters long. The room is 60 - 20 - 3, so 37 cells. Today row 2 ends in "Fil", and "e." most likely lands at column 1 of row 3, against the left frame. With wrapping, row 2 holds "Unable To View Password Protected" and row 3 holds "File." at column 3, under the start of the message.

The caller could break its own text, but then every program would need to repeat the arithmetic on left, right and message_col. any_key_box already has all of those numbers, so the wrapping belongs here. Widening the box to suit the message is the other obvious route. I reject it because the caller fixes the coordinates, and a box that grows could pass column 80 or no longer match a prompt_col chosen for the old width. The rows between the message and the prompt are space the caller has already allowed for.

I split the work into two helpers in the anonymous namespace. wrap_message is pure text work: it takes the message, the room and the number of rows, and returns the rows. put_message decides whether wrapping applies and does the cursor positioning. When it does not apply, put_message makes the same gotoxy and cputs calls as now, so a message that fits takes the same path as before. No declaration outside this code has to change, and ANY_KEY_BOX needs no new field, because a message that overflows its row has no layout worth preserving.

Some messages have to stay on the old path even when they are long. over_message draws file text over the message in its own code page, so it presumably relies on where the message sits on the screen, and moving words would put the overlay in the wrong place. A message with a carriage return or line feed has already chosen its rows, and its total length says nothing about the width of each one. A message_col below 1 makes the room calculation meaningless. Finally, if prompt_row is 3 or less, there is no second row to wrap into, and I leave that layout alone.

The break position needs care at the boundary. A space at index room means the word before it fills the row exactly, so the search for a space has to include that index. The spaces after a break are skipped, so the next row starts with a word. If there is no usable space, the row is cut at room cells. With left 10, right 30 and message_col 2 the room is 18, and "REPORT_2024_FINAL.DOC" becomes "REPORT_2024_FINAL." and "DOC".

Text that still remains after the last free row is dropped. That is a real change, since some of it may show today around or beneath the prompt, but a clean prompt row is worth more than fragments of a sentence on either side of it. Because the wrapped rows end at prompt_row - 1, they also stay off the prompt's own row, so filling a row to its last cell should not scroll the box as long as the prompt lies inside it.

A test should pin down the 37-cell example, checking the cells of rows 2 and 3 while the box is up. It should also check that a message of exactly 37 characters stays on one row and that a word ending exactly at the edge is kept whole. Another case should use far too much text and find only the prompt on row 4. A long message with over_message set should give the same cells as it does now.

@@ -2,10 +2,12 @@
  * Draws framed boxes on the text screen: frame_box puts the box characters through the console
  * cursor or straight into cells, adds a shadow when asked, then narrows the console window to the
  * interior, sets its attribute and clears it. save_under and restore_under keep what lies beneath,
- * and any_key_box chains them: save, frame, message, prompt, wait_any, restore.
+ * and any_key_box chains them: save, frame, message, prompt, wait_any, restore. A message too long
+ * for its row is broken at spaces into the rows above the prompt.
  */
 #include "boxes.h"
 #include <cstring>
+#include <string>
 #include <vector>
 #include "conio.h"
 #include "mouse.h"
@@ -22,6 +24,44 @@
         con::putch(uint8_t(c));
     } else {
         put_st(x, y, &c, 1);
+    }
+}
+
+// The message in rows of at most room cells, broken at spaces; a word wider than that is split.
+// Text left over after max_rows rows is dropped.
+std::vector<std::string> wrap_message(const char* message, size_t room, size_t max_rows) {
+    std::vector<std::string> rows;
+    std::string rest = message;
+    while (!rest.empty() && rows.size() < max_rows) {
+        size_t len = rest.size();
+        if (len > room) {
+            // The space may stand just past the row: the word before it then fills the row.
+            size_t space = rest.rfind(' ', room);
+            len = space == std::string::npos || space == 0 ? room : space;
+        }
+        rows.push_back(rest.substr(0, len));
+        rest.erase(0, rest.find_first_not_of(' ', len));
+    }
+    return rows;
+}
+
+void put_message(const char* message, const ANY_KEY_BOX& b) {
+    const int first_row = 2;
+    int room = b.right - b.left - b.message_col; // cells from message_col to the frame
+    int max_rows = b.prompt_row - first_row;
+    // over_message expects the message where cputs puts it, and a message with line breaks of its
+    // own has its rows already.
+    bool wrap = b.message_col >= 1 && room > 0 && max_rows > 1 && !b.over_message &&
+                std::strlen(message) > size_t(room) && !std::strpbrk(message, "\r\n");
+    if (!wrap) {
+        con::gotoxy(b.message_col, first_row);
+        con::cputs(message);
+        return;
+    }
+    int y = first_row;
+    for (const std::string& row : wrap_message(message, size_t(room), size_t(max_rows))) {
+        con::gotoxy(b.message_col, y++);
+        con::cputs(row.c_str());
     }
 }
 
@@ -102,8 +142,7 @@
     }
     frame_box(b.left, b.top, b.right, b.bottom, b.frame_attr, b.interior_attr, b.shadow,
               b.via_console);
-    con::gotoxy(b.message_col, 2);
-    con::cputs(message);
+    put_message(message, b);
     if (b.over_message) b.over_message();
     con::textattr(b.prompt_attr);
     con::gotoxy(b.prompt_col, b.prompt_row);
